When a directory search gives the same name twice, for example because the directory changes while it is being listed, the scan takes both entries. The file list can then hold one path twice, although a snapshot's names must be strictly ascending. A name repeated within one directory's listing should count once, preferably as the file its DOS path leads to, with listing order otherwise unchanged.

`Walk` fills `entries` from `ListDirectory` and then loops over every element, branching only on the directory attribute. Nothing between the two asks whether a name has come up before. A host directory that changes during the search can probably yield a name twice, and so might two host names that differ only in case, since DOS names are upper-cased. A repeated file then most likely becomes two `FileEntry` records with one path, and a repeated directory is walked twice, which repeats everything below it. `Snapshot::files` is documented as strictly ascending by name, so such a list does not satisfy the format, and `DecodeSnapshot` probably rejects it.

I could remove duplicates from the finished file list instead, but a repeated directory would still be walked twice, and its too-long paths or read errors would probably be reported twice. Handling the repeat directly after `ListDirectory` succeeds covers files and directories in one step, before any of them is acted on. It also has the directory's own path at hand, which is needed to choose between the entries.

The choice matters because the two entries may describe different files. `Identify` asks the host what a path leads to, and that service resolves a path as the DOS services do. If the earlier entry has a known identity equal to that answer, I keep the earlier one; otherwise I keep the later one, which is the search's latest word. Comparing the whole `FileIdentity` is deliberate: if the same file was written to between the two sightings, its times or size differ from the earlier record, and the later entry wins. Without an identify hook `Identify` returns false, so the later entry is kept.

Take `C:\DIR\` listed as `B.TXT`, `A.TXT`, `B.TXT`, where no identity is available. Today the loop handles all three entries, so `C:\DIR\B.TXT` comes up twice. With the new step, the first `B.TXT` is marked as a repeat and the loop sees `A.TXT`, `B.TXT`. If the first `B.TXT` carries the identity the host gives for `C:\DIR\B.TXT`, the last one is dropped instead and the loop sees `B.TXT`, `A.TXT`. A listing `A.TXT`, `B.TXT` is strictly ascending, so it returns at once with no sorting and no extra host lookup.

For other listings I sort pointers rather than the entries, so the walk still follows find order. The sort has to be stable, because "earlier" and "later" must mean the order of the search. The dropped entry is not reported, since `ScanResult` has no list that describes this case. Tests should pin down a repeated file with and without a matching identity, a repeated directory whose files must appear once, three entries of one name, and an unsorted listing without repeats that keeps its order.

@@ -19,7 +19,8 @@
 struct Listed {
   FindData found;
   FileIdentity id;
-  bool known = false;  // id is the host's word
+  bool known = false;   // id is the host's word
+  bool repeat = false;  // another entry of the same name stands for it
 };
 
 // A directory's listing in find order, each entry with its identity when
@@ -70,6 +71,7 @@
     }
     std::vector<Listed> entries;
     if (const uint16_t rc = ListDirectory(dos_, dir, hooks_.identifyFound, entries)) return rc;
+    DropRepeats(dir, entries);
     ancestors_.push_back(known ? place : Place{});
     for (Listed& e : entries) {
       if (e.found.attr & platform::kAttrDirectory)
@@ -79,6 +81,36 @@
     }
     ancestors_.pop_back();
     return platform::kErrNone;
+  }
+
+  // Leaves one entry of each name, in the order of the search: a path leads
+  // to one file, however often the search gave its name.  An earlier entry
+  // stays when it is what the host finds at the path, else the later one.
+  void DropRepeats(const std::string& dir, std::vector<Listed>& entries) {
+    const auto notBefore = [](const Listed& a, const Listed& b) {
+      return a.found.name >= b.found.name;
+    };
+    // Strictly ascending names hold no repeat.
+    if (std::adjacent_find(entries.begin(), entries.end(), notBefore) == entries.end()) return;
+    std::vector<Listed*> byName;
+    byName.reserve(entries.size());
+    for (Listed& e : entries) byName.push_back(&e);
+    std::stable_sort(byName.begin(), byName.end(), [](const Listed* a, const Listed* b) {
+      return a->found.name < b->found.name;
+    });
+    Listed* kept = nullptr;
+    for (Listed* e : byName) {
+      if (kept && kept->found.name == e->found.name) {
+        FileIdentity id;
+        if (kept->known && Identify(dir + e->found.name, id) && kept->id == id) {
+          e->repeat = true;
+          continue;
+        }
+        kept->repeat = true;
+      }
+      kept = e;
+    }
+    std::erase_if(entries, [](const Listed& e) { return e.repeat; });
   }
 
   bool Identify(const std::string& path, FileIdentity& id) {
